When one of the two TX requests fails, the log rarely says enough to act on. No report names the die, channel or interface. The coefficient request prints matching ids when only the reply's status is bad, and the FIR apply prints no numbers at all and calls a bad reply a sending error. Please make each failure after the interface check identify the request and its lane, and make a refused reply show what came back against what was expected, or that receiving failed. Existing message texts and return values must stay as they are; additional log lines are fine.

Both functions end in the same decision. If the send step did not succeed they log one text and return `rc`. If the reply is usable they return `rc`, and otherwise they log one of two texts and return -1. The return value therefore carries almost nothing, and the log is the only place where the cause can appear. A caller in the TX code ORs the result of the coefficient request with that of the FIR apply, so after that point even the failing step is known only from the log.

The log falls short in two ways. First, none of the texts name the lane: `die`, `ch` and `intf` are all parameters, but no report prints them. Someone who configures many lanes in a loop sees a failed request and cannot tell which lane it was for. Second, the reply texts blur different faults. The condition joins three tests, `r.rc == 0`, `r.status == 1` and `r.id == r.sent_id`, and a failure of any of them lands in one `else` branch.

Take a coefficient request with number 7 for die 0x100, channel 3 and interface 2, whose reply has id 7, type 0x2d and length 2, but status 0. Today the log says "Unexpected response from the f/w, req_id = 7, resp_id = 7". The two ids agree, so the message points at the one thing that is right and leaves out the status. With the new lines the same text is followed by "request 0x2c, number = 7, die = 0x100, ch = 3, intf = 2" and then by "reply status = 0 (expected 1), id = 7 (expected 7), type = 0x2d (expected 0x2d), length = 2". The wrong field now stands out.

The FIR apply is worse off. If its reply has the right id and status 1 but type 0x2d, the log says only "resp_type != VEGA_MCU_MSG_SET_TX_RESPONSE", without the type that arrived. If the status or id is wrong, it says "Error sending message to FW", although that branch is reached only when `r.sent` is true. The new reply line gives "type = 0x2d (expected 0x1b)" in the first case, and in the second it shows that a reply did arrive and what it held.

I keep the existing texts exactly as they are and put the details on lines of their own after them. Rewording the misleading texts is tempting, but tests or log filters probably match on them, and the details can be given without touching them. Another option is to pass a check name to `exchange` in place of the `nullptr`, which runs the standard reply check with its own texts. That would change what this firmware's requests report, so I leave the argument alone.

A receive failure needs separate treatment. When `r.rc` is non-zero, the header fields of `Reply` are probably still at their defaults or only partly filled, so printing them as a reply would invent one. In that case the reply helper logs "receiving the reply failed" with the result and stops. When `r.rc` is 0 it prints status, id, type and length together, not just the first mismatch, because a stale or foreign reply can be wrong in several fields at once.

The request line takes its type and number from the header word, not from `r.sent_id`. The header exists before anything is sent, so the line is equally valid when the send step failed and when `PayloadBuffer` gave no memory. The allocation case is worth covering because the number is taken before the buffer: the failed request leaves a gap in the numbering, and the log can now explain it. Both helpers work from `head`, so the expected reply type is simply the request type plus one, which is the rule both functions already apply.

Nothing changes on the wire. The header, the payload words, the `exchange` calls and every return value remain as they are, and a usable reply still returns `rc` before either helper is reached. What a host does notice is more calls of its log callback per failure: one extra for a failed allocation or send, and two extra for a refused reply. All of them go through `ZERUD_LOG` with the "[CRITICAL]" mark, so they follow the same route as the texts they explain.

A test should drive each function with a reply whose only fault is the status, then the id, then the type, and check that the old text is still there and the reply line shows the received and expected values. It should also cover a failed receive, where no reply fields may appear, and a failed send and a failed allocation, where only the request line is added. Existing tests that count log calls on these paths, if there are any, still have to be checked. A successful exchange should log nothing from these functions.

@@ -13,6 +13,31 @@
 constexpr uint16_t coeffs_request_words = 5;
 constexpr uint16_t coeffs_reply_words = 64;  // the older firmware's reply bound
 constexpr uint32_t taps7 = 7;
+
+// The request type in a header word.
+constexpr uint32_t header_type(uint32_t head) { return (head >> 16) & 0xffu; }
+
+// Follows a failure report with the request it is about: die, channel and interface as the caller gave them, and the
+// request number, which is used up even when nothing was sent.
+void log_request(const char *name, uint32_t head, uint32_t die, uint32_t ch, vega_intf_t intf) {
+  ZERUD_LOG(name,
+            "%s: [CRITICAL]request 0x%02x, number = %d, die = 0x%x, ch = %u, "
+            "intf = %u\n",
+            header_type(head), header_id(head), die, ch, static_cast<uint32_t>(intf));
+}
+
+// Follows the report of a refused reply with every field that was checked. After a failed receive the fields mean
+// nothing, so only the receive result is given.
+void log_refused_reply(const char *name, uint32_t head, const Reply &r) {
+  if (r.rc != 0) {
+    ZERUD_LOG(name, "%s: [CRITICAL]receiving the reply failed, rc = %d\n", r.rc);
+    return;
+  }
+  ZERUD_LOG(name,
+            "%s: [CRITICAL]reply status = %u (expected 1), id = %d (expected %d), "
+            "type = 0x%02x (expected 0x%02x), length = %d\n",
+            r.status, r.id, r.sent_id, r.type, header_type(head) + 1, r.length);
+}
 }  // namespace
 }  // namespace VEGA_NS
 
@@ -27,7 +52,11 @@
   const uint32_t head = msg_header(coeffs_request, coeffs_request_words);
   PayloadBuffer buf;
   uint32_t *w = buf.words();
-  if (!w) return -1;
+  if (!w) {
+    // The buffer reports the failed allocation itself.
+    log_request(name, head, die, ch, intf);
+    return -1;
+  }
   w[0] = head;
   w[1] = lane_word(intf, ch) | coeffs[0];
   for (uint32_t k = 1; k < taps7; k += 2) w[2 + k / 2] = static_cast<uint32_t>(coeffs[k + 1]) << 16 | coeffs[k];
@@ -35,6 +64,7 @@
   const int rc = exchange(die, nullptr, &w[0], 1, &w[1], coeffs_request_words - 1, w, coeffs_reply_words, &r);
   if (!r.sent) {
     ZERUD_LOG(name, "%s: [CRITICAL]Failed sending request to f/w\n");
+    log_request(name, head, die, ch, intf);
     return rc;
   }
   if (r.rc == 0 && r.status == 1 && r.id == r.sent_id) {
@@ -46,6 +76,8 @@
               "resp_id = %d\n",
               r.sent_id, r.id);
   }
+  log_request(name, head, die, ch, intf);
+  log_refused_reply(name, head, r);
   return -1;
 }
 
@@ -61,6 +93,7 @@
   const int rc = exchange(die, nullptr, &head, 1, &word, 1, reply, 2, &r);
   if (!r.sent) {
     ZERUD_LOG(name, "%s: [CRITICAL]Failed calling vega_msg_send\n");
+    log_request(name, head, die, ch, intf);
     return rc;
   }
   if (r.rc == 0 && r.status == 1 && r.id == r.sent_id) {
@@ -69,6 +102,8 @@
   } else {
     ZERUD_LOG(name, "%s: [CRITICAL]Error sending message to FW\n");
   }
+  log_request(name, head, die, ch, intf);
+  log_refused_reply(name, head, r);
   return -1;
 }
 
